After NewerHeader, reals are supposed to come out as eight-byte doubles, but two byte-counted kinds do not follow that. A vector array states a count of twelve bytes per point while its points take twenty-four. A container written in the older form still holds four-byte floats in its real, time, vector and matrix entries, at any nesting depth. Tests therefore cannot put either into a newer scene. Both should use doubles there, with a byte count that matches what follows. Output from a writer without NewerHeader must stay byte for byte the same.

The writer has two modes, and NewerHeader is what switches between them by setting newer_. PutFloat asks the writer it is given with IsNewer() and then puts either a four-byte float or an eight-byte double. The class promises that from NewerHeader on, reals, times, vectors and matrices are all doubles. That promise holds for anything written straight into the file's own writer, but two places that put a byte count in front of their data break it, each in its own way.

VectorArray gets the payload right and the count wrong. It writes tag 133, then points.size() * 12, then calls PutVector on itself for every point. The 12 assumes three four-byte floats. In the newer mode PutVector puts 24 bytes per point, so the count is half of what follows.

One point (1, 2, 3) after NewerHeader shows it. Today the array is the tag, the count 00 00 00 0C, and 24 bytes of doubles. A reader that trusts the count stops halfway through the double for 2 and takes the next byte, a 00, for a value tag. With the count corrected to 00 00 00 18, the array ends where its last double ends. For the same point without NewerHeader, the count is 12 and 12 bytes follow, both now and afterwards.

WriteOlder has the opposite problem: its count is right and its payload is wrong. It builds the body in a default-constructed C4DWriter so that the size can go in front, and a default-constructed writer is never in the newer mode. WriteOlderEntry therefore runs with a writer that answers false to IsNewer(), whatever the file's writer would say. The block is consistent in itself, but its reals are floats inside a file whose other reals are doubles.

A container with a single Time entry of 1 over 25 makes this concrete. The body is five bytes for the tagged id, five for the raw key and type byte, the two reals, and five for the end entry. Today the reals are 3F 80 00 00 and 41 C8 00 00 even after NewerHeader, and the count is 23. They should be 3F F0 and 40 39, each followed by six zero bytes, with a count of 31. A reader expecting doubles would take today's eight bytes for the numerator alone and then run into the end entry for the denominator.

The common cause is that a counted body does not know the mode of the writer it is meant for. I want one helper that creates an empty body writer in the same mode, lets the caller fill it, and then puts the measured size and the bytes into the target. WriteOlder needs exactly that. VectorArray can use it too, which removes the hard-coded 12 instead of adding a second constant beside it.

The awkward part is getting a fresh writer into the newer mode. The flag is private and the interface offers no setter, only NewerHeader, which also appends header bytes. Calling NewerHeader on the empty body and then discarding those bytes with Take() is enough: Take() moves the vector out, a moved-from std::vector is empty after move construction, and newer_ stays set. The version passed there is irrelevant because its bytes are thrown away. I keep this in one small function, BodyWriter, with a comment, so that nobody has to rediscover why a header is written and dropped.

I considered computing the container size in advance, with a function that adds up each entry's length. It would let everything go directly into the target writer, but it would repeat the layout that WriteOlderEntry already defines, and the two could drift apart the way the 12 in VectorArray did. Copying the target writer to inherit its mode would also work, but it would duplicate the whole file buffer for each container.

Nested containers come out right without extra handling. A sub-container in the older form goes through WriteOlder with the enclosing body as its target, and that body now reports the newer mode, so the next body inherits it in turn. The same should hold for an older container placed inside a chunk-form parent, because there the target is presumably the file's own writer.

The default case of WriteOlderEntry also measures a separate writer, for the chunk inside an unknown entry. That chunk holds an integer and a string and no reals, so its bytes are the same in both modes. I still route it through the helper, because otherwise the same write-then-measure steps would exist twice, and a real added to that chunk later would fall back to four bytes unnoticed.

The order of output needs a moment of care. The tag has to go into the target before the count, so I pass w.Byte(132) and Byte(133) as the helper's target argument. Both return the same writer by reference, and the argument is evaluated before the body is built or its size appended. An empty vector array still gives the tag and a count of zero.

For a writer that never had NewerHeader called, BodyWriter returns a plain default writer, which is what WriteOlder uses today. The entries, the end entry and the count are then the same bytes as before. VectorArray measures 12 bytes per point in that mode, so two points still give 24. The price is one temporary buffer per array, which is acceptable in a scene builder for tests and samples.

The output does change for a newer file with an older container that holds reals. If a scene somewhere already builds one, its bytes grow, so the newer scenes still have to be checked for that. I think the change is right even so, because the class documents doubles from NewerHeader on. A container with only integers, strings or links keeps its bytes in either mode, since none of those depend on it.

The tests should compare bytes in both modes. For VectorArray, one point should give counts of 12 and 24, each followed by exactly that many bytes. For the older container, the Time example should give 23 and 31, and a real in a sub-container two levels down should come out as a double. One more case should check that the discarded header leaves no trace: the first byte after the count must be the tag of the id, 15, and not the letter Q.

@@ -4,8 +4,10 @@
  * each led by a type byte. After NewerHeader, reals are written as eight-byte doubles.
  * ContainerSpec gathers keyed entries and writes them in one of two forms. In the chunk form, key
  * and type are tagged Int32s; in the older form, tag 132 and a byte count are followed by raw keys
- * and type bytes up to an end entry. Nothing is patched afterwards, so each byte-counted body is
- * first written into a separate writer to learn its size.
+ * and type bytes up to an end entry. Nothing is patched afterwards, so a body whose size depends on
+ * its content or on the mode is first written into a separate writer to learn its size. That writer
+ * takes over the mode of the one the body goes into, so after NewerHeader the reals inside older
+ * containers and vector arrays are doubles as well.
  */
 #include "c4d_writer.h"
 
@@ -54,6 +56,28 @@
   // The mode is checked at each call, so reals written before NewerHeader stay four-byte floats.
   return w.IsNewer() ? PutBigEndian64(w, std::bit_cast<uint64_t>(double(f))) : w.Word32(std::bit_cast<uint32_t>(f));
 }
+// An empty writer in the same mode as `w`, for a body that is measured before it goes into `w`.
+C4DWriter BodyWriter(const C4DWriter& w) {
+  C4DWriter body;
+  if (w.IsNewer()) {
+    // NewerHeader is the only way to switch the mode, and it also appends the header bytes. Taking
+    // them out again leaves the body empty but in the newer mode. The version goes with them, so its
+    // value does not matter.
+    body.NewerHeader(0);
+    body.Take();
+  }
+  return body;
+}
+// A byte count, then the bytes that `fill` writes into the separate writer it is given. The count is
+// measured, not worked out, so it is right for four-byte and eight-byte reals alike. A tag, if the
+// kind has one, must already be in `w`.
+template <typename Fill>
+C4DWriter& PutCountedBody(C4DWriter& w, Fill fill) {
+  // A body nested in this one is built from `body` in turn, so the mode reaches every depth.
+  C4DWriter body = BodyWriter(w);
+  fill(body);
+  return w.Word32(static_cast<uint32_t>(body.Size())).Bytes(body.Data());
+}
 // Eight-byte kinds: the low-order word first, each word big-endian.
 C4DWriter& PutWord64(C4DWriter& w, uint64_t v) { return w.Word32(uint32_t(v)).Word32(uint32_t(v >> 32)); }
 // Doubles follow the low-word-first order: 1.0 (0x3FF0000000000000) comes out as 00 00 00 00 3F F0
@@ -92,6 +116,8 @@
 }
 
 C4DWriter& C4DWriter::NewerHeader(int32_t version) {
+  // The mode holds for everything written from here on. BodyWriter calls this too, to hand the mode
+  // on to a counted body, and drops the bytes below.
   newer_ = true;
   return Bytes({'Q', 'C', '4', 'D', 'C', '4', 'D', '6'}).Word32(static_cast<uint32_t>(version)).Byte(0);
 }
@@ -151,9 +177,10 @@
 C4DWriter& C4DWriter::Str16(const std::vector<uint16_t>& units) { return PutCountedUnits(Byte(130), units); }
 C4DWriter& C4DWriter::Filename(const std::string& text) { return PutCountedUnits(Byte(131), Units(text)); }
 C4DWriter& C4DWriter::VectorArray(const std::vector<Vector>& points) {
-  Byte(133).Word32(static_cast<uint32_t>(points.size() * 12));
-  for (const Vector& p : points) PutVector(*this, p);
-  return *this;
+  // The count follows the mode: two points give 2 * 12 = 24, or 2 * 24 = 48 after NewerHeader.
+  return PutCountedBody(Byte(133), [&](C4DWriter& body) {
+    for (const Vector& p : points) PutVector(body, p);
+  });
 }
 C4DWriter& C4DWriter::PolygonArray(const std::vector<CPolygon>& polygons, bool sixteenBit) {
   // The byte count covers the form word as well.
@@ -261,6 +288,8 @@
 
 void ContainerSpec::WriteOlderEntry(C4DWriter& w, const Entry& e) const {
   // The key is a raw word and the type a single raw byte, not tagged Int32s as in the chunk form.
+  // `w` is the container's body writer. Its mode decides whether the reals of an entry take four
+  // bytes or eight.
   w.Word32(static_cast<uint32_t>(e.key)).Byte(static_cast<uint8_t>(e.type));
   switch (e.type) {
     case 15: w.Int32(e.i); break;
@@ -274,25 +303,22 @@
     case 131: PutCountedUnits(w, Units(e.text)); break;
     // The record's 14 bytes are counted directly, with no Memory tag in front.
     case 133: w.Word32(14).Bytes(AliasRecord("alias2", e.aliasId)); break;
+    // Two bare reals: 8 bytes, or 16 in the newer mode.
     case 22: PutFloat(PutFloat(w, e.f), e.denominator); break;
-    default: {
-      // Written to a separate writer first, so its size is known before the size word.
-      C4DWriter chunk;
-      WriteUnknownChunk(chunk, e.i);
-      w.Word32(static_cast<uint32_t>(chunk.Size())).Bytes(chunk.Data());
-      break;
-    }
+    // The whole chunk is the counted payload. It holds no reals, so both modes give the same bytes.
+    default: PutCountedBody(w, [&](C4DWriter& chunk) { WriteUnknownChunk(chunk, e.i); }); break;
   }
 }
 
 void ContainerSpec::WriteOlder(C4DWriter& w) const {
   // The body is built apart so that its length can be written before it. It starts with the tagged
-  // id and ends with key 0xFFFFFFFF and the end type.
-  C4DWriter body;
-  body.Int32(id_);
-  for (const Entry& e : entries_) WriteOlderEntry(body, e);
-  body.Word32(0xFFFFFFFFu).Byte(kEndEntryType);
-  w.Byte(132).Word32(static_cast<uint32_t>(body.Size())).Bytes(body.Data());
+  // id and ends with key 0xFFFFFFFF and the end type. One time entry, for example, gives
+  // 5 + (5 + 8) + 5 = 23 bytes, or 31 when `w` is in the newer mode.
+  PutCountedBody(w.Byte(132), [&](C4DWriter& body) {
+    body.Int32(id_);
+    for (const Entry& e : entries_) WriteOlderEntry(body, e);
+    body.Word32(0xFFFFFFFFu).Byte(kEndEntryType);
+  });
 }
 
 void ContainerSpec::WriteChunkEntry(C4DWriter& w, const Entry& e, int32_t level) const {
